A script cannot write a text that contains a line break as one constant. In 'Line'#13#10'Next' each quoted part and each character code becomes a string literal of its own, so the parser meets operands with no operator between them, and the author has to put a plus sign between all the parts. Pieces written directly against each other should count as one string literal with the combined value. Pieces separated by blanks or comments should stay separate. Where an error text names such a combined literal, it should show it as the script spells it.

The constructor of `TokenList` reads one token per round and ends each round with `tokens_.push_back(std::move(tok))`. It never compares the new token with the one before it. Whatever the reader delivers as a separate token therefore keeps an index of its own. For most tokens this is right, but it is wrong for a string that is written in several pieces.

The tokenizer delivers a character code such as `#13` as a quoted one-character string literal. `LiteralValue` then treats it like any other `tk::StringLiteral` and removes the outer quotes. So `'a'#13#10'b'` arrives as four string literals in a row. The parser reports `se::MissingOperator` when an operand token follows a finished operand, which is probably what a script with this spelling runs into today.

Take the source `'a'#13#10'b'` with nothing around it. The pieces cover positions 0 to 3, 3 to 6, 6 to 9 and 9 to 12. Under the present lines the list has five tokens: the four literals and the closing Empty token. With the joining in place it has two. The first is a string literal from 0 to 12 whose value is the four characters a, carriage return, line feed and b, and the second is Empty.

The token list is the right place for this. The parser walks the list by index, so a literal that is already whole needs no new rule there, and neither does any other code that steps over tokens. Joining in the parser would mean repeating the rule wherever a string constant is accepted. Changing the tokenizer would alter what its direct users receive, and its contract is to never look beyond the token it reads.

The rule for joining is that both tokens are string literals and the end of the earlier one equals the start of the later one. Token positions are half-open ranges in the source, so equality means that not a single character lies between them. Two quoted pieces should not meet this way, because a quote directly after a quote is the doubled quote inside one literal. In practice at least one of two touching pieces is a character code.

I keep blanks and comments as separators on purpose. With `'a' #13` the first literal ends at 3 and the second begins at 4, so the list still holds two string literals and the Empty token, exactly as now. Joining across blanks would turn a forgotten comma or plus sign between two texts into a silently longer text, and the author would lose a useful error.

A joined token has to stay consistent with what `Token` promises: `text` is the literal with its quotes and `value` is the text without them. Growing the earlier token means dropping its closing quote, appending the new piece without its opening quote, appending the new value and moving `end` forward. `start` stays where it is, so errors reported at the start of the literal point to its first piece.

For the value I could rebuild the string from the joined text after each piece, but that copies everything read so far every time, which is wasteful for a long run of codes. `mutableString()` gives the text of a string value for changing in place and unshares it first. Both tokens are string literals at that point, so its condition that the value is a string holds.

The join happens after the try block, once the new token is converted. A failed token has the kind `kErrorToken`, so it never satisfies the condition and still ends the list through the existing check. For `'a'#99999999999`, whose code is too long for a 32-bit integer, the list keeps the literal `'a'` followed by the error token, just as it does now. The failure is still raised only when it is reached.

When a piece is joined, the round continues with the next token without reaching the test for the end of the list. This is safe, because a joined piece is a string literal and therefore neither Empty nor an error token. Every reading still finishes with one of those two, and the list cannot become empty, since joining requires an earlier token.

`foundText` needs attention as well. It puts `t.text` between quotes, and for a joined literal that text would contain the real carriage return and line feed, which would break an error message over several lines. For such a literal I show the source range instead, so the first token of the example reads `''a'#13#10'b''`. A literal in one piece, including a lone `#13`, keeps the text it gives today.

That requires knowing whether a literal was joined, and `Token` has no field for it. A new field would change a structure that other files use, for the sake of a message only. The source can answer the question: walk over the first piece and see whether it ends before the token does. A code ends at the next quote or `#`, and a quoted piece ends at a quote that is not doubled. Thus `'it''s'` is recognised as a single piece.

`indexAt` needs no new code, because a joined token keeps the start of its first piece and the starts remain in ascending order. Some answers do change: position 3 in the example, for instance, now gives the Empty token instead of the literal `#13`. The comment should say so. `ScriptParsedSource.cpp` passes it `header.bodyStart`, which is probably the start of a real token and never a point inside a string, but this is worth checking.

A test should pin the token count, text, value, start and end for `'a'#13#10'b'`, and also for a sequence that begins with a code, such as `#65'b'`. It should check that a blank or a comment between pieces keeps them apart, that `'it''s'` keeps its present `foundText`, and that a bad code after a text still ends the list with the error token. One test that runs an assignment of such a constant would confirm the behaviour through the parser.

@@ -4,6 +4,10 @@
  * or error token, so the list is never empty and its last token is one of these two. A reader or
  * conversion failure does not leave the constructor as an exception; its details are stored once
  * and thrown only when raise is called on them.
+ *
+ * A string may be written in pieces that touch each other, quoted texts and character codes in any
+ * order: 'Line'#13#10'Next'. The reader gives every piece as a literal of its own; the list joins
+ * them into one string literal. Pieces with a blank or a comment between them stay separate.
  */
 #include "script/ScriptTokenList.h"
 
@@ -14,6 +18,45 @@
 namespace syntax {
 
 namespace {
+
+// Whether `next` is a further piece of the string literal `last`: both are string literals and not
+// a single character lies between them.
+bool ContinuesLiteral(const Token& last, const Token& next) {
+    return last.kind == tk::StringLiteral && next.kind == tk::StringLiteral &&
+           last.end == next.start;
+}
+
+// Grows a string literal by the piece that follows it. The text keeps one pair of outer quotes
+// around the whole, and the value is extended in place, so a long run of character codes is not
+// copied again for every piece.
+void AppendPiece(Token& literal, const Token& piece) {
+    literal.text.chop(1);
+    literal.text += piece.text.mid(1);
+    literal.value.mutableString() += piece.value.asString();
+    literal.end = piece.end;
+}
+
+// Whether a string literal is written in more than one piece. The token does not record it, so the
+// source tells: the first piece then ends before the literal does.
+bool IsJoined(const QString& source, const Token& t) {
+    if (t.kind != tk::StringLiteral) return false;
+    const QChar quote = QLatin1Char('\'');
+    const QChar codeSign = QLatin1Char('#');
+    int i = t.start + 1;
+    if (source[t.start] == codeSign) {
+        // A character code runs up to the next quote or the next code.
+        while (i < t.end && source[i] != quote && source[i] != codeSign) ++i;
+        return i < t.end;
+    }
+    // A quoted piece runs up to its closing quote; a doubled quote is a part of its text.
+    for (; i < t.end; ++i) {
+        if (source[i] != quote) continue;
+        if (i + 1 == t.end) return false;
+        if (source[i + 1] != quote) return true;
+        ++i;
+    }
+    return false;
+}
 
 // A literal's value as the reader turns it into one (see ReadNextToken).
 bool LiteralValue(const ScriptToken& t, Token& out, FailInfo& fail) {
@@ -55,7 +98,8 @@
         return true;
     }
     case tk::StringLiteral:
-        // Only the outer quotes go; the reader has already reduced the doubled ones.
+        // Only the outer quotes go; the reader has already reduced the doubled ones. A string
+        // written in several pieces is converted piece by piece and joined by AppendPiece.
         out.value = ScriptValue::fromString(t.text.mid(1, t.text.size() - 2));
         return true;
     case tk::True:
@@ -103,13 +147,21 @@
             error_.position = before;
             error_.message = QString::fromUtf8(e.what());
         }
+        // A further piece of the string literal before it takes no index of its own. An error
+        // token is never such a piece, so it still ends the list.
+        if (!tokens_.empty() && ContinuesLiteral(tokens_.back(), tok)) {
+            AppendPiece(tokens_.back(), tok);
+            continue;
+        }
         tokens_.push_back(std::move(tok));
         if (tokens_.back().kind == tk::Empty || tokens_.back().kind == kErrorToken) break;
     }
 }
 
 // The binary search relies on tokens lying in the order of their starts. Beyond the last start the
-// answer is the last token, so the index is always valid.
+// answer is the last token, so the index is always valid. A string literal joined from pieces has
+// only the start of its first piece: a position at a later piece answers the token after the
+// literal.
 int TokenList::indexAt(int position) const {
     auto it = std::lower_bound(tokens_.begin(), tokens_.end(), position,
                                [](const Token& t, int p) { return t.start < p; });
@@ -119,7 +171,10 @@
 QString TokenList::foundText(int i) const {
     const Token& t = (*this)[i];
     if (t.kind == tk::Empty) return ScriptErrorText(se::WordEndOfFile);
-    return QLatin1Char('\'') + t.text + QLatin1Char('\'');
+    // A joined string literal is shown as the script spells it, with its character codes: its text
+    // holds the characters themselves, and a line break would tear the message apart.
+    const QString shown = IsJoined(source_, t) ? source_.mid(t.start, t.end - t.start) : t.text;
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
 
 bool IsOperandToken(int kind) {
